Two kernel tests mishandle the 64 readable bytes that belong after a span. The block scan test lets this padding leak into its continuation lines, and the word cursor test has no padding at all. Both should honour the kernels' contract, and the scan test should still cover non-digit bytes.

Every kernel reads whole 64-byte chunks, so the caller must keep 64 readable bytes after the span. `randomText` supplies them as 'x' bytes behind the `n` random ones. In the scan test, each continuation line draws `40 + rng() % 50` twice, once for the length passed to `randomText` and once for `substr`. The two draws are independent, so they rarely agree. With 45 and then 80, the line is 45 random bytes followed by 35 'x' bytes of padding. With 80 and then 45, the text is simply cut short. The comment's upper limit of 90 is also wrong, because each draw yields at most 89.

Drawing the length once and using it in both calls fixes this: a draw of 80 gives 80 random bytes and no padding. That alone would weaken the test, though. The alphabet holds digits and a blank, so the leaked 'x' bytes are what puts non-digits into the continuation lines, and the `other` mask needs them. I therefore add '-', '.' and 'x' to the alphabet, which scatters such bytes through the lines instead of leaving them in a run at the end. A backslash must stay out, because one that happened to land just before the final line feed would continue the block.

The word cursor test builds 100 words of 2 bytes, so its span is 200 bytes long and needs 200 / 64 + 1 = 4 masks. Reading four whole chunks touches 256 bytes, but the string holds only 200 and its terminator. The scalar kernel may well stop at the span's end, but the contract makes no exception for it. The terminator is also a separator itself, so the text cannot show whether byte 200 is treated as lying past the end.

I save the span's length before appending 64 'x' bytes, and both the mask count and the `separators` call use that saved length. The expected offsets do not move: word 1 is still at 0 and word 41 at 80. If a kernel ignored the length, the 'x' at offset 200 would now start a 101st word, whereas the contract requires bytes past the span to count as separators. Using 'x' rather than blanks as padding is what makes such a mistake detectable.

@@ -43,14 +43,17 @@
 }
 
 TEST(FloorKernels, ScanBlockFindsTheEndAfterContinuations) {
-  // A block of 40 continuation lines, each 40..90 bytes, then a line that
-  // does not belong to it; its end must lie before `limit`.
+  // A block of 40 continuation lines, each of 40..89 random bytes, then a
+  // line that does not belong to it; its end must lie before `limit`. The
+  // non-digits of the alphabet scatter bits over the `other` masks.
   std::mt19937 rng(2);
   for (const Kernels& k : simdKernels()) {
     for (int round = 0; round < 50; ++round) {
       std::string block = "@A";
       for (int line = 0; line < 40; ++line) {
-        block += randomText(&rng, 40 + rng() % 50, "0123456789 ").substr(0, 40 + rng() % 50);
+        // Without the padding that randomText puts after the n bytes.
+        const size_t n = 40 + rng() % 50;
+        block += randomText(&rng, n, "0123456789 -.x").substr(0, n);
         block += line + 1 < 40 ? "\\\n " : "\n";
       }
       std::string text = block + "1 2 3\n" + std::string(64, 'x');
@@ -103,8 +106,12 @@
   // 100 words "7 " (2 bytes each), so word w starts at 2 * (w - 1).
   std::string s;
   for (int i = 0; i < 100; ++i) s += "7 ";
-  std::vector<uint64_t> masks(s.size() / 64 + 1);
-  scalarKernels().separators(s.data(), s.size(), masks.data());
+  // The 64 readable bytes after the span are no separators themselves: taken
+  // for a part of it, they would start a 101st word at 200.
+  const size_t n = s.size();
+  s += std::string(64, 'x');
+  std::vector<uint64_t> masks(n / 64 + 1);
+  scalarKernels().separators(s.data(), n, masks.data());
   WordCursor words(masks.data(), masks.size());
   EXPECT_EQ(words.advance(1), 0u);
   EXPECT_EQ(words.advance(40), 80u);   // word 41: past a whole chunk by its bit count
